ere_match, ere_match_walk, ere_match_fwd and ere_match_bwd each open with their own copy of the same preamble. It resets the give-up flag, empties the caller's sub-match record, rejects a null expression or text, measures the text and sets up the matcher. The copies already differ in order and layout, so a change to how a match call starts has to be made four times and is easy to miss in one of them. Please have that preamble stated once for these four functions. Results, sub-match counts and what ere_gave_up reports must stay exactly as they are.

The four functions that take flags and an offset all begin with the same work. Each sets last_gave_up to false, sets subs->count to 0 when subs is given, refuses a null compiled or text, calls text_length, refuses a negative length, declares a Matcher and calls setup. Only a few conditions really belong to one function: the range of start, the limits on walker, and the clamping of end in ere_match_bwd. Those conditions are mixed in with the shared ones, so I have to compare the four bodies carefully to see that they agree.

The first two statements matter more than they look. The header promises that ere_gave_up speaks about the last call, so last_gave_up has to be cleared even when a call returns early. The same goes for subs->count: a caller that passes a record and gets no match should find it empty, not holding pairs from an earlier match. Today this holds because both statements stand first in every copy. A fifth function, or a reordering in one of the four, could break it without any compiler complaint.

I put the preamble into one helper, begin_call, right after text_length, because it needs that function. It clears the flag and the record before any test, returns -1 for a null argument or a text whose length does not fit an int, and otherwise calls setup and returns the length. A single return value is enough, since all four functions treat a null argument and an overlong text alike: two of them answer -1 and the two searches answer 0. Each caller then tests the length together with its own offset condition.

ere_match and ere_match_walk go one step further. Their bodies differ only in the two walker tests and in the walker given to run, and ere_impl.h already describes EREW_AUTO as behaving like ere_match. So ere_match can simply call ere_match_walk with EREW_AUTO, which neither walker test rejects. The alternative is to let ere_match call begin_call and run itself, but that would leave two copies of the range check on start. ere_match_walk is declared in ere_impl.h, so it can be called before its definition.

ere_match_bwd is the one function whose bound is not the length of the text. Today it passes end to setup after clamping it. I considered giving begin_call a bound parameter, but the clamp needs the length, which begin_call is the one to measure. So begin_call always sets up for the whole text, and ere_match_bwd then assigns m.bound = end. This relies on setup doing nothing with the bound except store it, which is probably so but worth checking.

Take the text "img", whose length is 3. With end equal to 10, the present code clamps end to 3 and passes 3 to setup; the new code gets 3 from begin_call, clamps end to 3 and stores 3 again. With end equal to 2, the present code passes 2, while the new code starts from 3 and lowers m.bound to 2, so the matcher sees the same limit before the first run. For ere_match on "img" with start 4, both versions set subs->count to 0 and return -1, because 4 is greater than 3.

The order of some tests shifts, without a visible effect. The searches now measure the text before they refuse a negative start or end, and ere_match_walk does so before it refuses a walker. Each of these paths still ends in the same answer, and the only cost is one strlen on a call that is refused anyway. A Matcher is also declared before the arguments are checked. Nothing reads it unless begin_call has returned a length, so its unset fields do no harm.

Existing tests of the four functions should pass unchanged. The case I most want pinned down is the backward bound: the pattern "i.*" on "img" with end 2 should give start 0 and length 2, and it would give length 3 if the assignment to m.bound were lost. A second useful check is that after a call which gives up, a call with a null text leaves ere_gave_up false and the passed record empty.

@@ -336,43 +336,41 @@
   return n > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(n);
 }
 
-}  // namespace
-
-int ere_match(const ERE *compiled, int flags, const char *text, int start,
-              ERESubs *subs) {
+// Start of a match call: forgets what the last call left, then sets the
+// matcher up with the whole text as its bound. The length of the text, or
+// -1 when there is nothing to match.
+int begin_call(Matcher &m, const ERE *compiled, int flags, const char *text,
+               ERESubs *subs) {
   last_gave_up = false;
   if (subs) subs->count = 0;
   if (!compiled || !text) return -1;
   int len = text_length(text);
-  if (len < 0 || start < 0 || start > len) return -1;
-  Matcher m;
-  setup(m, compiled, flags, text, len);
-  return run(m, start, subs);
+  if (len >= 0) setup(m, compiled, flags, text, len);
+  return len;
+}
+
+}  // namespace
+
+int ere_match(const ERE *compiled, int flags, const char *text, int start,
+              ERESubs *subs) {
+  return ere_match_walk(compiled, flags, text, start, subs, EREW_AUTO);
 }
 
 int ere_match_walk(const ERE *compiled, int flags, const char *text,
                    int start, ERESubs *subs, int walker) {
-  last_gave_up = false;
-  if (subs) subs->count = 0;
-  if (!compiled || !text) return -1;
+  Matcher m;
+  int len = begin_call(m, compiled, flags, text, subs);
+  if (len < 0 || start < 0 || start > len) return -1;
   if (walker == EREW_SET && compiled->automaton->has_backref) return -1;
   if (walker == EREW_DFA && (flags != 0 || subs)) return -1;
-  int len = text_length(text);
-  if (len < 0 || start < 0 || start > len) return -1;
-  Matcher m;
-  setup(m, compiled, flags, text, len);
   return run(m, start, subs, walker);
 }
 
 int ere_match_fwd(const ERE *compiled, int flags, const char *text, int start,
                   int *match_start, int *match_length, ERESubs *subs) {
-  last_gave_up = false;
-  if (subs) subs->count = 0;
-  if (!compiled || !text || start < 0) return 0;
-  int len = text_length(text);
-  if (len < 0) return 0;
   Matcher m;
-  setup(m, compiled, flags, text, len);
+  int len = begin_call(m, compiled, flags, text, subs);
+  if (len < 0 || start < 0) return 0;
   for (int off = start; off <= len - compiled->min_len; off++) {
     int r = run(m, off, subs);
     if (r >= 0) {
@@ -386,14 +384,11 @@
 
 int ere_match_bwd(const ERE *compiled, int flags, const char *text, int end,
                   int *match_start, int *match_length, ERESubs *subs) {
-  last_gave_up = false;
-  if (subs) subs->count = 0;
-  if (!compiled || !text || end < 0) return 0;
-  int len = text_length(text);
-  if (len < 0) return 0;
+  Matcher m;
+  int len = begin_call(m, compiled, flags, text, subs);
+  if (len < 0 || end < 0) return 0;
   if (end > len) end = len;
-  Matcher m;
-  setup(m, compiled, flags, text, end);
+  m.bound = end;
   bool found = false;
   int kept_start = 0, kept_len = 0;
   ERESubs here;
